A long tutorial text is wrapped at no more than half the window's width or 640 units, even when there is plenty of free room beside it. The panel therefore grows upward and covers the board the tutorial is talking about. A tutorial text taller than a third of the window should spread into the free width, still clear of the log. Shorter texts should look as they do today.

In `layoutTutorialPanel` the wrapping width is the smallest of half the window's width, 640, and the room between `left` and `right` less the padding, with a floor of 120. That width is chosen without looking at how tall the text becomes. The height is read only afterwards, from `tutorialmsg->getContentSize()`, and only the frame's size reacts to it. The text stands on `bottom + kPanelPadding`, so each extra line pushes the panel further up over the board, even when the window has unused width on both sides.

I keep the present width as the starting point and widen it only when the wrapped text exceeds a share of the window's height. Simply raising the 640 cap would be less work, but it would stretch short hints into long single lines and change the look of texts that are fine now. Scaling the label down would keep the panel's shape, but it would make a bitmap font harder to read. Widening in steps of 80 stops at the first tried width that fits, so the lines get no longer than roughly necessary. The function already reads the content size straight after `setWidth`, so measuring after each step relies on nothing new.

Take a window of 1280 by 720 with `left` at 20, `right` at 1260 and `kPanelPadding` at 20. Today `textWidth` is 640, and a text that wraps to a height of 300 stays at 300. With the new limit of a third of the window, 240, the label is tried at 720, then 800 and so on up to 1200, until its height is 240 or less. If the log moves `right` to 890, the room is 830 and the widths tried are 640, 720, 800 and 830. A text that fills all 830 gives a `half` of 435, and the existing `centre` formula places it at 455, so the panel spans 20 to 890 and does not pass `right`.

The upper bound must never be below the starting width. When the room is less than 120, the floor still decides, so I take the larger of `textWidth` and the room as the widest measure, and the loop does not run. Clamping each step with `std::min` makes the width reach the bound exactly, so the loop ends even for a text that is still too tall there. Such a text keeps the widest measure, which is the best this width allows. Each layout starts again from `textWidth`, so a short text following a long one does not inherit the wider wrapping.

A test should pin down that a short text keeps its present width, that a long one gets a `getWidth()` above the starting width when there is room, and that its panel still ends left of a visible log. The tutorial panel is laid out from the controller, probably whenever its text changes, so a few extra label layouts for a long text should not matter.

@@ -46,8 +46,22 @@
 constexpr int kEnemyLabelZ = 200;
 constexpr int kWaterZ = 250;
 constexpr int kGroundZ = 7;
+// A tutorial text taller than this part of the window's height is wrapped wider, a step
+// at a time.
+constexpr float kTutorialHeightPart = 1.0f / 3.0f;
+constexpr float kWidenStep = 80.0f;
 
 CCSize winSize() { return CCDirector::sharedDirector()->getWinSize(); }
+
+// Wraps the label's text at `width`; while it stands taller than `maxHeight`, wider, up
+// to `widest`. A text too tall even then keeps the widest measure.
+void wrapWithinHeight(CCLabelBMFont* label, float width, float widest, float maxHeight) {
+  label->setWidth(width);
+  while (width < widest && label->getContentSize().height > maxHeight) {
+    width = std::min(width + kWidenStep, widest);
+    label->setWidth(width);
+  }
+}
 
 void reorder(CCNode* node, int z) {
   if (node && node->getParent()) node->getParent()->reorderChild(node, z);
@@ -260,9 +274,11 @@
         tutorialmsg->getParent()->convertToNodeSpace(chatlog->getParent()->convertToWorldSpace(chatlog->getPosition()));
     right = std::min(right, logCorner.x - kPanelPadding * 0.5f);
   }
-  const float textWidth = std::max(120.0f, std::min({win.width * 0.5f, 640.0f, right - left - 2 * kPanelPadding}));
+  const float room = right - left - 2 * kPanelPadding;
+  const float textWidth = std::max(120.0f, std::min({win.width * 0.5f, 640.0f, room}));
   tutorialmsg->setAlignment(kCCTextAlignmentCenter);
-  tutorialmsg->setWidth(textWidth);
+  // A long text takes more of the free width rather than rising over the board.
+  wrapWithinHeight(tutorialmsg, textWidth, std::max(textWidth, room), win.height * kTutorialHeightPart);
   const CCSize text = tutorialmsg->getContentSize();
   const float half = text.width * 0.5f + kPanelPadding;
   const float centre = std::max(left + half, std::min(win.width * 0.5f, right - half));
